When two pages of a website lead to the same file name, generating the site writes both to one file, and the later page silently takes the earlier one's place. A page whose file is called "template.html", "template_static.html" or "template_dynamic.html" is lost in the same way, because the template files are written after the pages. The person at the form is not told that a page is missing from the site. Please report such a clash by file name, once per kind of clash, before the first page is written. Which files are written, and in which order, should stay as it is.

`generateHTML` copies the website's page list into `kept` and hands each record to `writePage`, one after the other. The loop only looks at whether an entry is a record and whether its write succeeded. It never compares one page with another, so two pages that lead to the same file name both count as successful writes. The second one probably replaces the first on disk, because both paths are built from the same root folder and the same name.

The template files cause the same loss from another side. `writeTemplateFiles` writes three fixed names into the same root folder, and it runs after the pages. A page whose file is `template.html` is therefore written first and then overwritten by the filled static template. Both writes succeed, so there is no failure to report and the person has no hint that a page is gone.

I want to detect this from the names alone, before anything is written. A small helper, `reportSharedFileNames`, walks through the page list and counts how many pages lead to each file name. It reports a name when its count reaches two, so three pages with one name still give a single message. It reports a clash with a template file when the count is one, which keeps that message to a single appearance as well.

The file name has to come from `websitePageFileName` and not from the raw `name` value, because two different names could in principle lead to the same file. `writePage` probably uses the same function, and the comparison is only right if both agree. A page without a usable name has no file, so the helper passes over it. `writePage` should already report such a page, and a second message from the helper would only be noise.

The obvious alternative is to refuse the second page, or to give it a changed name. I decide against both. Refusing it would change which content ends up in the file, and a site that relies on the later page winning would come out different. A changed name would break links in the menu and in other pages that point to the name the person entered. A message leaves the output alone and lets the person rename the page.

Another possibility is to check for an existing file just before each write. That does not work, because a second run over the same folder finds nearly every page's file already there from the first run. Only a comparison within the current page list tells a clash from an ordinary rewrite. Doing the check ahead of the loop has a further benefit: the loop ends at the first failed write, and a check inside it would miss clashes among the pages behind that point.

Take pages named `index.html`, `news.html` and `index.html`, assuming that `websitePageFileName` keeps such plain names as they are. Under the present lines `writePage` runs three times, the third page takes the place of the first, and the person is told nothing about it. Under the new lines the count for `index.html` reaches two at the third page, and the message "index.html is the file of more than one page!" appears before the first write. The same three calls of `writePage` then follow in the same order. For a single page named `template.html`, the present lines write the page and then the static template over it without a word, while the new lines first say "template.html is the file of a page and of a template!".

The three template names now matter in two places, so I give them constants that both `writeTemplateFiles` and the check use. If they were repeated as literals, somebody could rename a template file and leave the check comparing against the old name. The constants hold the same texts and the order of the `files` array stays, so the written files do not change. The comment above `generateHTML` describes the order of the run, so it has to mention the new step too.

The comparison is exact, including upper and lower case. On a file system that ignores case, `Index.html` and `index.html` also end up as one file, and this check does not notice that. Folding the case would produce a false message on file systems that keep the two apart, and a warning that is sometimes wrong soon gets ignored. A section page that is left out because it has not changed recently still counts, since its name clashes as soon as it is written again.

A test should generate a site with two pages of one name and expect one message with that file name, and the later page's content in the file. A third page with the same name should not add another message. A page named `template.html` should give the template message, and the file should hold the filled template afterwards. Finally, a site with distinct names should give no message of either kind, so that ordinary runs stay quiet.

@@ -27,6 +27,9 @@
 #include "Webbara/HTML/WebbaraMenu.h"
 #include "Webbara/Pages/WOPageExtension.h"
 
+#include <map>
+#include <string>
+
 // While a site is generated, the controller is itself the object its templates are filled from:
 // filledTemplate passes it on, and ownValueForKey answers from the current fields. These fields
 // must therefore be set before a template is filled, and they hold nothing meaningful outside a
@@ -42,6 +45,12 @@
 
 // A section changed this long ago or longer is written only when all pages are asked for.
 constexpr double RecentSectionSeconds = 300;
+
+// The files of the filled templates. They lie in the root folder beside the pages and are written
+// after them, so a page under one of these names is lost.
+constexpr const char* DynamicTemplateFileName = "template_dynamic.html";
+constexpr const char* StaticTemplateFileName = "template_static.html";
+constexpr const char* MainTemplateFileName = "template.html";
 
 // A missing value and a stored null object both come back as a null reference, so callers need
 // only one test.
@@ -113,6 +122,35 @@
         if (auto* text = as<String>(line.get()))
             joined += (joined.empty() ? u"" : u"\n") + text->characters();
     return String::withCharacters(std::move(joined));
+}
+
+bool isTemplateFileName(const String& fileName)
+{
+    for (const char* name : {DynamicTemplateFileName, StaticTemplateFileName, MainTemplateFileName})
+        if (fileName.isEqualToASCII(name))
+            return true;
+    return false;
+}
+
+// Reports the file names that more than one page leads to, and those that a page shares with a
+// template file. Only the names are compared, upper and lower case being different; nothing is
+// kept from being written. A page without a usable name has no file and is passed over here.
+void reportSharedFileNames(const Array& pages)
+{
+    std::map<std::u16string, int> pageCounts;
+    for (const auto& page : pages.elements()) {
+        auto* record = as<OVObject>(page.get());
+        Ref<String> name = record ? recordText(*record, "name") : nullptr;
+        Ref<String> fileName = name ? websitePageFileName(*name) : nullptr;
+        if (!fileName)
+            continue;
+        // Each message comes at one certain count, so a name used by three pages is reported once.
+        const int count = ++pageCounts[fileName->characters()];
+        if (count == 1 && isTemplateFileName(*fileName))
+            SRErrorManager::inputMessage(*String::format("%@ is the file of a page and of a template!", fileName.get()));
+        if (count == 2)
+            SRErrorManager::inputMessage(*String::format("%@ is the file of more than one page!", fileName.get()));
+    }
 }
 
 } // namespace
@@ -292,7 +330,9 @@
     // The array holds plain pointers; the two references above keep the texts alive until the loop
     // is done. The static template is written under two names.
     const std::pair<const char*, String*> files[] = {
-        {"template_dynamic.html", dynamicTemplate.get()}, {"template_static.html", staticTemplate.get()}, {"template.html", staticTemplate.get()}};
+        {DynamicTemplateFileName, dynamicTemplate.get()},
+        {StaticTemplateFileName, staticTemplate.get()},
+        {MainTemplateFileName, staticTemplate.get()}};
     for (const auto& [name, text] : files) {
         Ref<String> path = root.stringByAppendingPathComponent(*String::withUTF8(name));
         if (!writeWebsiteFile(*text, *path))
@@ -309,7 +349,8 @@
 }
 
 // Writes the whole site of the selected website: first the values shared by all pages, then the
-// pages, then the template files. Without a website or a usable root folder it only beeps.
+// report of file names used twice, then the pages, then the template files. Without a website or a
+// usable root folder it only beeps.
 void SRWebsiteController::generateHTML()
 {
     OVObject* website = selectedWebsite();
@@ -337,6 +378,8 @@
         // The loop runs over a copy of the list, so a change to the website's pages during the run
         // does not disturb it.
         Ref<Array> kept = MutableArray::withArray(*pages);
+        // Done ahead of the loop, so that clashes behind a failed write are reported as well.
+        reportSharedFileNames(*kept);
         // Entries that are not records are passed over, and the first failed write ends the loop.
         for (const auto& page : kept->elements())
             if (auto* record = as<OVObject>(page.get()); record && !writePage(*website, *record, *root))
